Several registry tests repeat the same two chores by hand: creating a Counted object and registering it, and checking that the registry refuses a handle value. The refusal check is also uneven. Some tests ask both AddRef and Contains, while the slot-reuse and never-reused tests ask only AddRef about the old values. Please state both chores once and use them in these tests, so that a refused value always means the same thing there and a failure still points at the test line concerned. Keep every existing check, and leave the registry itself unchanged.

The registry tests need two pieces of setup and checking that are currently written out at each use. The first is a `new Counted` followed by `reg.InitPtr` on the same pointer, which leaves two loose locals, the object and its value, that only make sense together. The second is the question of whether the registry refuses a handle value, which is answered by `AddRef` returning null and `Contains` returning false. Neither piece has a name, so a reader has to recognise the pattern each time.

The refusal check is the more important of the two, because its copies have drifted apart. `CountsAndLastRelease` ends with both calls, and the table in `OnlyLiveValuesResolve` makes both calls for each row. The test that compares `vc` with `va` asks only `AddRef` about `va`, and the loop over `seen` in `ValuesAreNeverReused` also asks only `AddRef`. Those two places are about values whose object is gone, which is exactly where both lookups should agree.

I want one predicate for this, `Refused`, which takes the registry and a handle value. It returns a `::testing::AssertionResult` rather than making the expectations itself. A void helper with `EXPECT_EQ` inside would report the line in the helper, and I would need a trace or a name argument to find the caller. With a returned result, `EXPECT_TRUE(Refused(...))` reports the line in the test, and the message says whether `AddRef` or `Contains` found the value.

Returning a result also lets each caller choose how severe a failure is. The loop over `seen` uses `ASSERT_EQ` today, so that one broken value stops the test instead of printing up to 10000 failures. `ASSERT_TRUE(Refused(reg, value))` keeps that behaviour, whereas a helper with expectations inside would lose it. The other callers use `EXPECT_TRUE`, so the rest of their checks still run after a failure.

There is one small difference in failure output. Today the two expectations are independent, so a value that both calls find produces two failures. `Refused` stops at the first call that finds the value and reports only that one. The test fails in the same situations, and the first finding is enough to start from. I keep `AddRef` first, in the order the tests already use.

`Refused` must not be used for an object whose close has begun. In `CountsAndLastRelease`, after `MarkClosing`, a plain `AddRef` returns null while `Contains` still returns true, and the test checks precisely that difference. Those two lines therefore stay separate expectations. Only the pair at the end, after the last `Release` has destroyed the object, becomes a `Refused` check.

With the predicate in place, the table in `OnlyLiveValuesResolve` has no purpose left. It exists so that a loop can apply the same two expectations to four handles, and it needs an anonymous struct with two fields to do so. Four direct `EXPECT_TRUE(Refused(...))` lines say the same thing in less space. I keep the row names as streamed messages, so a failure still says "null", "the object's address", "next value" or "even value".

Concrete values show that nothing changes there. The registry gives out odd values starting at 1, so the first registration in that test yields 1. The "next value" handle is then 3 and the "even value" handle is 2. Under the present lines `AddRef` gives null and `Contains` gives false for both, so the loop passes. Under the new lines `Refused` goes past both conditions and returns `AssertionSuccess()`. If `Contains` wrongly found 3, the present loop would fail with "next value", and the new line would fail with the same name plus the text "Contains finds" and the pointer.

For the registration I use a small struct, `Registered`, whose constructor creates the object and passes it to `InitPtr`. It holds `object` and `value`, declared in that order, because the initializer of `value` reads `object`. I considered a function that returns the value and hands the object back through a pointer argument, but the caller would still have to declare two locals. The struct has no destructor on purpose: the registry owns the object, and the tests decide when each reference is released.

The constructor does not assert that registration succeeded. A fatal gtest assertion cannot be used in a constructor, and an `EXPECT_NE` there would let the test carry on with a null value. So `ASSERT_NE(a.value, nullptr)` stays in the tests that have it now, and it still ends the test on the spot. `CustomDestroyerRunsOnce` has no such assertion today, and I leave that as it is, since its `destroyed` counts would show a failed registration anyway.

`Registered` always creates its own object, so it does not suit a pointer that exists before it is registered. The line `void *vc = reg.InitPtr(c)` is such a case, so I leave the registrations in that test alone and change only the check on `va`. In the 10000-cycle loop the struct fits well: each pass builds one entry, inserts its value into `seen` and releases its object. The set keeps the raw values, so the final loop does not depend on the entries, which are gone by then.

The added `Contains` checks should hold with the registry as it stands. `Release` clears the slot when the last reference goes, and a later registration gets a value of its own, so neither `va` nor any value in `seen` matches a live slot. The extra cost is one more short lookup per value in a table of capacity 1 or 2. No new test is needed, because these tests are themselves the check. What they should pin down afterwards is that an old value is refused by both lookups, including after its slot has been reused. No new include is needed either, since `gtest/gtest.h` provides the assertion result type.

@@ -15,27 +15,43 @@
 };
 int Counted::alive = 0;
 
+// A new object and the value the registry gave it (null when the table is full). The
+// object is the registry's: the last Release destroys it, not this record.
+struct Registered {
+    explicit Registered(PtrAutoDeleteManager<Counted> &reg) : object(new Counted), value(reg.InitPtr(object)) {}
+    Counted *object;
+    void *value;
+};
+
+// Success when neither AddRef nor Contains finds an object for the handle value.
+::testing::AssertionResult Refused(PtrAutoDeleteManager<Counted> &reg, const void *handle)
+{
+    if (reg.AddRef(handle))
+        return ::testing::AssertionFailure() << "AddRef resolves " << handle;
+    if (reg.Contains(handle))
+        return ::testing::AssertionFailure() << "Contains finds " << handle;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Registry, CountsAndLastRelease)
 {
     PtrAutoDeleteManager<Counted> reg(3);
-    Counted *a = new Counted;
-    void *value = reg.InitPtr(a);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(reg.AddRef(value), a);
+    const Registered a(reg);
+    ASSERT_NE(a.value, nullptr);
+    EXPECT_EQ(reg.AddRef(a.value), a.object);
     // Once marked closing, plain lookups refuse the value; references already taken stay,
     // and lookups for the library's own threads still find it.
-    EXPECT_TRUE(reg.MarkClosing(a));
-    EXPECT_FALSE(reg.MarkClosing(a));
-    EXPECT_EQ(reg.AddRef(value), nullptr);
-    EXPECT_TRUE(reg.Contains(value));
-    EXPECT_EQ(reg.AddRef(value, PtrAutoDeleteManager<Counted>::EvenClosing), a);
-    EXPECT_FALSE(reg.Release(a)); // count 3 -> 2
-    EXPECT_FALSE(reg.Release(a)); // count 2 -> 1: still alive
+    EXPECT_TRUE(reg.MarkClosing(a.object));
+    EXPECT_FALSE(reg.MarkClosing(a.object));
+    EXPECT_EQ(reg.AddRef(a.value), nullptr);
+    EXPECT_TRUE(reg.Contains(a.value));
+    EXPECT_EQ(reg.AddRef(a.value, PtrAutoDeleteManager<Counted>::EvenClosing), a.object);
+    EXPECT_FALSE(reg.Release(a.object)); // count 3 -> 2
+    EXPECT_FALSE(reg.Release(a.object)); // count 2 -> 1: still alive
     EXPECT_EQ(Counted::alive, 1);
-    EXPECT_TRUE(reg.Release(a)); // 1 -> 0: destroyed
+    EXPECT_TRUE(reg.Release(a.object)); // 1 -> 0: destroyed
     EXPECT_EQ(Counted::alive, 0);
-    EXPECT_EQ(reg.AddRef(value), nullptr);
-    EXPECT_FALSE(reg.Contains(value));
+    EXPECT_TRUE(Refused(reg, a.value));
 }
 
 // Only values the registry gave out, while their object lives, resolve: never the
@@ -43,28 +59,18 @@
 TEST(Registry, OnlyLiveValuesResolve)
 {
     PtrAutoDeleteManager<Counted> reg(2);
-    Counted *a = new Counted;
-    void *value = reg.InitPtr(a);
-    ASSERT_NE(value, nullptr);
-    const struct {
-        const char *name;
-        const void *handle;
-    } refused[] = {
-        {"null", nullptr},
-        {"the object's address", a},
-        {"next value", static_cast<const char *>(value) + 2},
-        {"even value", static_cast<const char *>(value) + 1},
-    };
-    for (const auto &row : refused) {
-        EXPECT_EQ(reg.AddRef(row.handle), nullptr) << row.name;
-        EXPECT_FALSE(reg.Contains(row.handle)) << row.name;
-    }
+    const Registered a(reg);
+    ASSERT_NE(a.value, nullptr);
+    EXPECT_TRUE(Refused(reg, nullptr)) << "null";
+    EXPECT_TRUE(Refused(reg, a.object)) << "the object's address";
+    EXPECT_TRUE(Refused(reg, static_cast<const char *>(a.value) + 2)) << "next value";
+    EXPECT_TRUE(Refused(reg, static_cast<const char *>(a.value) + 1)) << "even value";
     EXPECT_EQ(reg.InitPtr(nullptr), nullptr);
     EXPECT_FALSE(reg.Release(nullptr));
     Counted *never = new Counted;
     EXPECT_FALSE(reg.Release(never));
     delete never;
-    EXPECT_TRUE(reg.Release(a));
+    EXPECT_TRUE(reg.Release(a.object));
 }
 
 TEST(Registry, FullTableAndSlotReuse)
@@ -82,7 +88,7 @@
     void *vc = reg.InitPtr(c);
     EXPECT_NE(vc, nullptr);
     EXPECT_NE(vc, va);
-    EXPECT_EQ(reg.AddRef(va), nullptr);
+    EXPECT_TRUE(Refused(reg, va));
     EXPECT_TRUE(reg.Release(b));
     EXPECT_TRUE(reg.Release(c));
     EXPECT_EQ(Counted::alive, 0);
@@ -95,14 +101,13 @@
     PtrAutoDeleteManager<Counted> reg(1);
     std::set<void *> seen;
     for (int i = 0; i < 10000; ++i) {
-        Counted *p = new Counted;
-        void *value = reg.InitPtr(p);
-        ASSERT_NE(value, nullptr);
-        ASSERT_TRUE(seen.insert(value).second) << "value repeated at cycle " << i;
-        ASSERT_TRUE(reg.Release(p));
+        const Registered entry(reg);
+        ASSERT_NE(entry.value, nullptr);
+        ASSERT_TRUE(seen.insert(entry.value).second) << "value repeated at cycle " << i;
+        ASSERT_TRUE(reg.Release(entry.object));
     }
     for (void *value : seen)
-        ASSERT_EQ(reg.AddRef(value), nullptr);
+        ASSERT_TRUE(Refused(reg, value));
 }
 
 TEST(Registry, CustomDestroyerRunsOnce)
@@ -112,12 +117,11 @@
         ++destroyed;
         delete p;
     });
-    Counted *a = new Counted;
-    void *value = reg.InitPtr(a);
-    reg.AddRef(value);
-    reg.Release(a);
+    const Registered a(reg);
+    reg.AddRef(a.value);
+    reg.Release(a.object);
     EXPECT_EQ(destroyed, 0);
-    reg.Release(a);
+    reg.Release(a.object);
     EXPECT_EQ(destroyed, 1);
 }
 
